The command table, the lists that place commands in menus and bars, and the tool rows depend on each other, but nothing in the program enforces this. A list can name a command that has no row or lacks the text or picture that list shows. Two rows can share an id or a key, a separator can stand where it divides nothing, and a tool can lack a row. Such mistakes surface late, as a crash, a blank item or a dead shortcut. Please have them rejected at build time where possible, otherwise at the first table lookup with a message saying what is wrong. Today's menus and commands must stay as they are.

The lists of this module hold bare command ids, and FindCommand turns an id back into its row. That indirection only works while several facts hold together: each listed id has a row, each id belongs to one row, and each row carries what the list wants to show. At present these facts live in comments. The comment above kContextMenu says that a new entry needs a contextText in its row, and nothing in the code reacts when the entry does not have one.

The consequences differ by mistake, and none of them points at its cause. FindCommand gives nullptr for an id with no row, and its comment tells callers to check for that. The view, however, builds its context menu with FindCommand(id)->contextText directly, so an id without a row there is a null dereference. If the row exists but its contextText is left at the default nullptr, the view passes that to QString::fromUtf8 and gets an empty item, which looks like a drawing fault rather than a missing field.

Duplicate ids are quieter still. Suppose a new row is copied from the kFileOpen row and keeps its id, 57601. With the present lines FindCommand(57601) returns whichever row comes first, while Commands() hands out both, so the main frame creates two actions for one number. With the new lines the first lookup stops with "Command 57601 has two rows".

A key bound in two rows deserves the same treatment. Qt regards a shortcut that two enabled actions share in one window as ambiguous, and normally neither action is triggered. Somebody who gives a new command a key that is already taken therefore breaks the old command as well as the new one. Since the keys are part of the rows, the table is the right place to notice this, and I collect the sequences in a QList while walking the rows.

My first choice is to let the compiler do the work, because a mistake in fixed data should not survive the build. The id lists are constexpr arrays already, and ToolRow consists of an enum, an int and an optional QPoint, all of which work in constant expressions. Changing kTools from const to constexpr is enough to make it usable in a static_assert. The array keeps its static storage, so references to its rows are as valid as before.

At compile time I check the shape of the lists. IsWellFormed rejects an empty list, a separator at either end, two separators in a row, and a command that appears twice. For a list of kCut, 0, 0, kCopy the loop accepts the first 0 because kCut stands before it, then reaches the second 0, sees another 0 before it and returns false, so the build fails. Under the present lines the same list compiles and hands the view two separators in succession.

The tool rows get two assertions of their own. The first compares kToolItems with the command column of kTools, because ToolTable's declaration promises the order of the "作成" menu. The second counts the rows for each entry of kAllTools and demands exactly one. If someone adds an enumerator to Tool and extends kAllTools but forgets kTools, the build stops there, and the new tool cannot end up with another tool's command and cursor.

The rows themselves cannot be checked this way. Command holds its keys in a QList of QKeySequence, which is not usable as a constexpr object, so the table is built at run time. I could keep a second constexpr array of ids next to it and assert against that, but the array would be one more thing to hold in step with the rows, which is the very problem I want to remove. A run-time check over the real rows is more honest.

That check needs both the finished table and the lists, so I put it in CheckedTable, after kTools, and let Commands and FindCommand go through it. It must not call FindCommand, because FindCommand would enter the initialisation of the same static local again, which is undefined behaviour. CheckItems therefore searches the vector it is given. The static reference in CheckedTable means that the checks run once, on the first call, and later calls only return the same table.

What counts as showable depends on the list. A popup needs a non-empty result from MenuTextOf, which is the text the main frame puts on its actions. A tool-bar button needs an icon other than Icon::None, since Icon is described as the tool-bar picture. A context-menu item needs a contextText. I pass the condition as a plain function pointer, so CheckItems stays one ordinary function and the messages can name both the list and the command number. A row that no list mentions remains legal, because only listed ids are looked up.

I also reject a row whose id is 0. The value 0 is the default of Command::id, so a row that forgets the field gets it, and in each list 0 means a separator. Such a row could never be placed anywhere, and the message says so instead of leaving a command that silently fails to appear.

For the failure itself I use qFatal and not Q_ASSERT. An assertion disappears in a release build, and I do not want the protection to depend on how the tests are compiled. Stopping the program is severe, but the data is compiled in and no user input reaches it, so the outcome is the same on each start. A build that gets past its first lookup once will always get past it, and a broken one cannot reach anybody who starts it even once beforehand. The work is a quadratic scan over a small table and happens a single time.

For correct data nothing changes for callers. Commands still returns a span over the same rows in the same order, and FindCommand still returns nullptr for an unknown id, because asking for an unknown id is a legitimate question and only a list that names one is a mistake. The one remark that becomes false is that the first of two rows with the same id would win, so I reword it. I also extend the remark on contextText to say what enforces it.

The existing tests already look at the tool rows and at contextText, and they should keep passing as they are. The negative cases cannot be fed in from outside, since the data is fixed inside the module, so I would not build a test hook for them. What a test can pin down is that Commands returns normally, that each non-zero id from MainMenu, ToolBarButtons and ContextMenu finds a row, and that an unknown id such as -1 still gives nullptr. The first of these exercises the run-time checks in full, and the compile-time ones are exercised by building at all.

@@ -8,7 +8,11 @@
  */
 #include "command_table.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "command_ids.h"
@@ -426,7 +430,8 @@
 };
 
 // Every id here has a contextText in its row, and that text labels the item in this menu rather
-// than menuText. A new entry therefore needs a contextText in its row.
+// than menuText. A new entry therefore needs a contextText in its row; CheckedTable below stops
+// the program when it is missing.
 constexpr int kContextMenu[] = {
     cmd::kCut,
     cmd::kCopy,
@@ -444,7 +449,7 @@
 };
 
 // Hot spots of the cursors: the tip of the pointer drawn over the tool's picture.
-const ToolRow kTools[] = {
+constexpr ToolRow kTools[] = {
     {Tool::Selection, cmd::kSelectionTool, std::nullopt},
     {Tool::Wire, cmd::kWireTool, QPoint(1, 2)},
     {Tool::Battery, cmd::kBatteryTool, QPoint(2, 1)},
@@ -455,18 +460,114 @@
     {Tool::Switch, cmd::kSwitchTool, QPoint(1, 0)},
 };
 
+// --- Consistency ---------------------------------------------------------------------------
+
+// Whether a list has items, each separator in it divides two commands, and no command appears
+// twice.
+constexpr bool IsWellFormed(std::span<const int> items) {
+    if (items.empty() || items.front() == 0 || items.back() == 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::span<const int> before = items.first(i);
+        const bool misplaced =
+            items[i] == 0 ? before.back() == 0
+                          : std::find(before.begin(), before.end(), items[i]) != before.end();
+        if (misplaced) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kMainMenu), std::end(kMainMenu),
+                          [](const MenuPopup& popup) { return IsWellFormed(popup.items); }),
+              "a popup is empty or has a stray separator or a repeated command");
+static_assert(IsWellFormed(kToolBar), "kToolBar has a stray separator or a repeated command");
+static_assert(IsWellFormed(kContextMenu),
+              "kContextMenu has a stray separator or a repeated command");
+static_assert(std::equal(std::begin(kToolItems), std::end(kToolItems), std::begin(kTools),
+                         std::end(kTools),
+                         [](int item, const ToolRow& row) { return item == row.command; }),
+              "kToolItems and kTools list the same commands in the same order");
+static_assert(std::all_of(kAllTools.begin(), kAllTools.end(),
+                          [](Tool tool) {
+                              return std::count_if(std::begin(kTools), std::end(kTools),
+                                                   [tool](const ToolRow& row) {
+                                                       return row.tool == tool;
+                                                   }) == 1;
+                          }),
+              "kTools has exactly one row per tool");
+
+// Stops the program when a row has the separator's id, or shares its id or a key with another.
+void CheckRows(const std::vector<Command>& table) {
+    QList<QKeySequence> bound;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->id == 0) {
+            qFatal("A command row has the id 0, which marks a separator");
+        }
+        if (std::any_of(table.begin(), row,
+                        [row](const Command& earlier) { return earlier.id == row->id; })) {
+            qFatal("Command %d has two rows", row->id);
+        }
+        for (const QKeySequence& key : row->keys) {
+            if (bound.contains(key)) {
+                qFatal("Command %d binds a key that is already bound", row->id);
+            }
+            bound.append(key);
+        }
+    }
+}
+
+// Stops the program when an item of a list has no row, or a row without what the list shows.
+void CheckItems(const std::vector<Command>& table, const char* list, std::span<const int> items,
+                bool (*showable)(const Command&)) {
+    for (const int id : items) {
+        if (id == 0) {
+            continue;
+        }
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [id](const Command& command) { return command.id == id; });
+        if (row == table.end()) {
+            qFatal("The %s names command %d, which has no row", list, id);
+        }
+        if (!showable(*row)) {
+            qFatal("Command %d has nothing to show in the %s", id, list);
+        }
+    }
+}
+
+// The table, checked against itself and the lists above on the first call. The checks must not
+// use FindCommand, which comes back here.
+const std::vector<Command>& CheckedTable() {
+    static const std::vector<Command>& kChecked = []() -> const std::vector<Command>& {
+        const std::vector<Command>& table = Table();
+        CheckRows(table);
+        for (const MenuPopup& popup : kMainMenu) {
+            CheckItems(table, "main menu", popup.items,
+                       [](const Command& command) { return !MenuTextOf(command).isEmpty(); });
+        }
+        CheckItems(table, "tool bar", kToolBar,
+                   [](const Command& command) { return command.icon != Icon::None; });
+        CheckItems(table, "context menu", kContextMenu,
+                   [](const Command& command) { return command.contextText != nullptr; });
+        return table;
+    }();
+    return kChecked;
+}
+
 }  // namespace
 
 // The vector converts to a span over its own elements without copying. The span covers every row
 // in table order, grouped by menu.
 std::span<const Command> Commands() {
-    return Table();
-}
-
-// A linear search over the rows in table order. If two rows shared an id, the first would win; an
-// id with no row gives nullptr, which callers must check.
+    return CheckedTable();
+}
+
+// A linear search over the rows in table order. CheckedTable makes sure that no two rows share an
+// id; an id with no row gives nullptr, which callers must check unless it comes from a list here.
 const Command* FindCommand(int id) {
-    const std::vector<Command>& table = Table();
+    const std::vector<Command>& table = CheckedTable();
     const auto found = std::find_if(table.begin(), table.end(),
                                     [id](const Command& command) { return command.id == id; });
     // The pointer aims into the static table, so it remains valid for the whole program and must
